Taking the start of a text, or looking for a run of letters in it, currently costs as much as analysing the whole text, however small the needed part is. A 200-character preview of a text with a million characters pays for all million. For ordinary Latin, Greek, Cyrillic or Chinese text with its usual punctuation, the cost should depend on the part that is actually read. This matters because previews and titles are made from texts of any size. Cuts, counts and letter runs must give the same results as today, including for emoji, accents and CRLF.

The measuring functions here rest on QTextBoundaryFinder. forEachCluster constructs one for the text and then steps through it, and prefix constructs its own and steps count times. Stepping is cheap and stops early. Construction is not cheap, because QTextBoundaryFinder analyses the whole string it is given in its constructor and stores attributes for every position. The early exits therefore save only the cheap half of the work.

The clearest case is prefix. Its shortcut returns the text when text.size() is at most count, so short texts cost nothing. One code unit more than that, and the full analysis runs. For a million Latin letters and a count of 200, the present code allocates and fills attributes for a million positions, takes 200 boundaries and discards the rest. boundedPrefix has the same shape: its lambda stops at the first bound it meets, but by then the whole text has been analysed. hasLetterRun can be satisfied by the first few letters and still pays in full.

The callers make this worth fixing. Plain text from storage is decoded and then cut with prefix for previews and for the full-text copy, and the history panel cuts with boundedPrefix. These texts probably come in any size, and the wanted piece is usually a small head.

The obvious alternative is to give the finder a slice of the text and enlarge the slice when needed. I decide against it because a slice can end inside a surrogate pair or before a combining mark, so its last boundary cannot be trusted. Qt also adjusts boundaries for some scripts according to the surrounding run, and a slice can change that run. Proving that each cut stays where it is today would be the hard part, and identical results matter more to me than covering every script.

Instead, I use the fact that most boundaries need no analysis. Between two ordinary letters there is always a cluster boundary. A cluster grows past one code unit only when something joins: a combining mark, a zero-width joiner, a surrogate pair, a CR followed by LF, or the letters of certain scripts. If the current unit and the one after it both belong to ranges where nothing joins, the cluster is exactly one unit long. The test needs both units, since a plain e may be followed by U+0301.

The helper standsAlone holds those ranges. Everything below U+0300 qualifies except the carriage return. Greek and Cyrillic run from U+0370 to U+0482 and from U+048A to U+052F, which leaves out the Cyrillic combining marks in between. I also include U+2010 to U+2027 for dashes, quotes and the ellipsis, because real Latin and Cyrillic prose is full of them. For Chinese I take the ideographs from U+4E00 to U+9FFF, the punctuation from U+3000 to U+3029, which stops just before the marks at U+302A, and the full-width forms from U+FF01 to U+FF60. Without the punctuation, the first full stop would bring the full analysis back.

When the test fails, the finder still decides, and it is still constructed over the complete text. It is created once, at the first cluster that needs it, and kept in a std::optional for later ones. Since plain clusters may be passed without it, its own position can lag behind, so I call setPosition with the start of the cluster before toNextBoundary. The existing fallback stays: if the returned boundary is not past the start, the cluster runs to the end of the text. Because the finder sees the same string as before, its answers are the same as before.

The walk itself becomes a small class, ClusterCursor, with next, start and end. I prefer this to keeping the visitor, because prefix has to share the walk too, and a count-limited loop reads naturally over a cursor. In boundedPrefix it also removes the fits flag and its assignments inside return statements: the function can return the cut directly from inside the loops. When the character bound is hit, returning text.left(kept) is enough. If nothing has been kept by then, no character has been examined either, so codePointEnd is still 0 and the present expression also yields 0.

A plain example is prefix("abcdef", 3). The size 6 is greater than 3, so the present code analyses six units, receives the boundaries 1, 2 and 3, and returns "abc". With the cursor, each of the first three letters and its successor pass standsAlone, end() is 3 after three steps, and the result is "abc" again without any finder. For the million-letter text with a count of 200, the cursor looks at the first 201 units and nothing beyond them.

A joining example is the four units a, e, U+0301, b with a count of 2. Today the boundaries are 1 and 3, so the first three units are returned. With the cursor, a is followed by e and ends at 1. Then e is followed by U+0301, which is in none of the ranges, so the finder is constructed, positioned at 1, and returns 3. The accent stays on its letter. CRLF takes the same route: in "a\r\nb" the carriage return always goes to the finder, and a count of 2 still keeps the first three units.

Boundary arguments need care. For a non-empty text, prefix with a count of 0 or less skips its loop today and reads position 0 from the finder. The cursor's end() is also 0 before the first step, so the result stays empty. When the text has fewer clusters than count, next returns false and the whole text comes back, as it does now when the finder returns a negative value. In hasLetterRun, a runLength of 0 or less is true today for any text, empty or not. The condition run >= runLength with run at 0 gives the same answer.

The gain has a limit that I accept. If an emoji or an accent written as a separate mark lies in the part that is read, the finder is constructed and the full analysis happens once, which is today's cost plus a few comparisons per character. No text is analysed more than once per call. The cursor stores a reference to the string, so it must not outlive it; every cursor here is a local variable over the function's own parameter.

The signatures do not change, and neither do the shortcuts for short texts in prefix and boundedPrefix, so callers compile and behave as before. The arithmetic for code points and UTF-8 width in boundedPrefix also stays; only the source of the cluster's start and end is different. I include <optional> directly, since the implementation now uses it itself.

Tests should pin down the results, not the timing. The useful inputs are those where the two routes meet: a plain letter followed by a mark, an emoji between Latin words, plain letters again after an emoji so that repositioning is exercised, and CRLF between lines. Each should go through length, prefix and boundedPrefix. A neighbouring pair at the edge of each range is also worth checking, for example U+0482 followed by U+0483, where the mark must stay with the sign before it.

@@ -3,24 +3,58 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace varnet::graphemeText {
 
 namespace {
 
-// Calls visit(start, end) for each cluster until it returns false.
-template <typename Visit> void forEachCluster(const QString& text, Visit&& visit) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
-        if (!visit(start, end))
-            return;
-        start = end;
+// Whether the character never shares a cluster with a neighbour for which this also holds: Latin,
+// Greek, Cyrillic and Chinese text with its usual punctuation. Combining marks are left out, and
+// so is the carriage return, which joins a line feed.
+bool standsAlone(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x0300)
+        return unit != u'\r';
+    const auto within = [unit](char16_t first, char16_t last) {
+        return unit >= first && unit <= last;
+    };
+    return within(0x0370, 0x0482) || within(0x048A, 0x052F) || // Greek, Cyrillic
+           within(0x2010, 0x2027) || within(0x3000, 0x3029) || // dashes, quotes, CJK punctuation
+           within(0x4E00, 0x9FFF) || within(0xFF01, 0xFF60);   // ideographs, full-width forms
+}
+
+// Steps through a text cluster by cluster. QTextBoundaryFinder analyses the whole text when it is
+// constructed, so it is made only once a character is met that may join its neighbour.
+class ClusterCursor {
+public:
+    explicit ClusterCursor(const QString& text) : m_text(text) {}
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    // Moves to the next cluster, at first to the first one; false when none is left.
+    bool next() {
+        if (m_end >= m_text.size())
+            return false;
+        m_start = m_end++;
+        if (standsAlone(m_text.at(m_start)) &&
+            (m_end == m_text.size() || standsAlone(m_text.at(m_end))))
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(m_start);
+        m_end = m_finder->toNextBoundary();
+        if (m_end <= m_start)
+            m_end = m_text.size();
+        return true;
     }
-}
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 // A cluster is a letter when its base character is one; marks that follow keep it a letter.
 bool isLetterCluster(const QString& text, qsizetype start) {
@@ -39,22 +73,18 @@
 
 qsizetype length(const QString& text) {
     qsizetype count = 0;
-    forEachCluster(text, [&](qsizetype, qsizetype) {
+    ClusterCursor cursor(text);
+    while (cursor.next())
         ++count;
-        return true;
-    });
     return count;
 }
 
 bool hasLetterRun(const QString& text, int runLength) {
     int run = 0;
-    bool found = runLength <= 0;
-    forEachCluster(text, [&](qsizetype start, qsizetype) {
-        run = isLetterCluster(text, start) ? run + 1 : 0;
-        found = run >= runLength;
-        return !found;
-    });
-    return found;
+    ClusterCursor cursor(text);
+    while (run < runLength && cursor.next())
+        run = isLetterCluster(text, cursor.start()) ? run + 1 : 0;
+    return run >= runLength;
 }
 
 QString trimSpaces(const QString& text) {
@@ -71,11 +101,11 @@
     // A character is at least one code unit: short texts need no boundary search.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    ClusterCursor cursor(text);
     for (qsizetype taken = 0; taken < count; ++taken)
-        if (finder.toNextBoundary() < 0)
+        if (!cursor.next())
             return text;
-    return text.left(finder.position());
+    return text.left(cursor.end());
 }
 
 QString boundedPrefix(const QString& text, const Bounds& bounds) {
@@ -89,22 +119,22 @@
     qsizetype kept = 0; // code units of the whole characters that fit
     // The position up to which code points fit, for a first character over the bounds.
     qsizetype codePointEnd = 0;
-    bool fits = true;
-    forEachCluster(text, [&](qsizetype start, qsizetype end) {
+    ClusterCursor cursor(text);
+    while (cursor.next()) {
         if (characters + 1 > bounds.characters)
-            return fits = false;
-        for (qsizetype i = start; i < end; ++i) {
+            return text.left(kept);
+        for (qsizetype i = cursor.start(); i < cursor.end(); ++i) {
             const char16_t unit = text.at(i).unicode();
             qsizetype width = 3;
             if (unit < 0x80)
                 width = 1;
             else if (unit < 0x800)
                 width = 2;
-            else if (QChar::isHighSurrogate(unit) && i + 1 < end &&
+            else if (QChar::isHighSurrogate(unit) && i + 1 < cursor.end() &&
                      QChar::isLowSurrogate(text.at(i + 1).unicode()))
                 width = 4;
             if (codePoints + 1 > bounds.codePoints || bytes + width > bounds.utf8Bytes)
-                return fits = false;
+                return text.left(kept > 0 ? kept : codePointEnd);
             ++codePoints;
             bytes += width;
             if (width == 4)
@@ -113,12 +143,9 @@
                 codePointEnd = i + 1;
         }
         ++characters;
-        kept = end;
-        return true;
-    });
-    if (fits)
-        return text;
-    return text.left(kept > 0 ? kept : codePointEnd);
+        kept = cursor.end();
+    }
+    return text;
 }
 
 QString trimmed(const QString& text) {
